A colour line in XPM text is a list of keys with values, and a value may be spelt like a key. ReadXpm ignores this: it takes the first word "c" as the colour key, even where that word is the value of another key. A valid line such as "b s c c #112233", with the symbolic name "c", is refused, and "b m c #112233" is accepted although its "c" belongs to "m". Colour lines should be read by the position of their words: the first line gives #112233, the second ends in std::invalid_argument. Messages for malformed colour lines may change.

XpmColour cuts the pixel code off the line, splits the rest into words with Words, and scans for the first word equal to "c". It then collects words until it meets one of "c", "m", "s", "g" and "g4". Both steps treat these five spellings as reserved: a word that looks like a key counts as one wherever it stands.

A colour line does not work like that. It is a sequence of entries, each a key followed by its value, and the value of "s" is a symbolic name that the artist chooses freely. Nothing prevents that name from being "c" or "m". Only the position of a word tells whether it is a key, because the word directly after a key has to begin that key's value.

The line "b s c c #112233" with one character per pixel shows the first symptom. Its words after the pixel code are "s", "c", "c" and "#112233". The present scan stops at the first "c", which is the symbolic name, and the inner loop ends at once because the next word is also "c". Value stays empty, so the function throws the message that there is no colour, although the line has one.

The opposite error is quieter. For "b m c #112233" the scan passes "m", finds "c" and returns #112233. Here "m" has no value of its own, so by position the "c" is its value and the line has no colour entry. The line is malformed, and the present code accepts it without a word.

There is also a silent wrong answer. A value may be several words, so in "b s c none c #112233" the symbolic name is "c none". The present code takes "none" as the colour, and its lower-cased comparison with "none" succeeds, so the pixel is treated as transparent. Read by position, the colour is #112233. This case worries me most, because the icon is drawn wrongly and no error appears.

The cause is the same in all three cases, so I want one place that decides what a key is. ColourEntries walks over the words and builds a list of ColourEntry, each with a Key and a Value. If the last entry still has an empty Value, the next word goes into that Value whatever its spelling. Otherwise a word accepted by IsColourKey starts a new entry, and any other word extends the current value.

I considered smaller repairs inside the existing scan. Skipping a "c" whose predecessor is a key looks tempting, but the predecessor may itself be a value: in "b s c c #112233" the real key also follows a word spelt "c". Taking the last "c" on the line fails too, because an entry such as "s c" may come after the colour. The role of a word depends on the roles of the words before it, so the line has to be read from the left.

One ambiguity belongs to the format, and I leave it alone. In "b s line c c #112233" the name could be meant as "line c", but the first "c" comes after a complete value and is therefore read as a key. Its value becomes "c #112233", which is not an accepted colour. The present code refuses this line as well, so no working input is lost, and guessing at the intended name would make the rule harder to state.

Some leniency should stay. Words before the first key are skipped by the present scan, and ColourEntries also drops them, since there is no entry to add them to. A key at the end of the line with nothing after it does no harm if a colour was given earlier. If "c" occurs as a key twice, the first occurrence still decides, because ColourValue returns at the first "c" entry that has a value.

Finding the value and decoding it are now different enough to separate. ColourValue receives the whole line and CharsPerPixel, cuts off the pixel code and returns the joined value, while XpmColour only turns that string into RGBA. The code must still be cut off before splitting, since it may contain a blank or be the letter c. The call that fills Palette combines the two functions, directly after the existing check that the line is long enough.

The newly refused lines need a helpful message. Telling someone that "b m c #112233" has no "c" would be baffling, as the letter is plainly there. When no colour is found, ColourValue therefore looks for an entry whose value starts with "c " and says that the "c" after that key is read as its value. For the example it names the key "m". A line without such an entry gets the existing message.

One other message changes. In "b c s None" the colour key lacks its value, and today that line is reported as having no colour. By position, "s None" is the value of "c", so XpmColour refuses it as a colour other than None or #RRGGBB. The exception type remains std::invalid_argument, and I think the new text is at least as useful, because it quotes what was read as the colour.

Ordinary lines give the same result as before. For "a s background c #112233" the entries are "s" with "background" and "c" with "#112233", which is the value the present scan finds. Values of several words are still joined with single blanks, so "c light green" reaches XpmColour as "light green" and is refused there as now. The icon tool's own art is probably written in this plain form, so I expect its output to stay the same.

Tests should pin both directions. "b s c c #112233" and "b s c none c #112233" should decode to an opaque pixel with channels 17, 34 and 51, and a name spelt like another key, as in "b s m c #112233", should do so too. "b m c #112233" should throw std::invalid_argument. A line with the colour first and "s c" after it is worth a case as well, since it would catch a later switch to searching from the end.

@@ -4,6 +4,8 @@
  * leave their argument unchanged and return a new result. Colour is stored apart from alpha, not
  * multiplied by it, which the resizing relies on. Averages are summed in whole numbers and rounded
  * once, at the end. Malformed XPM text and unusable sizes end in std::invalid_argument.
+ * The keys of an XPM colour line ("c", "m", "s", "g", "g4") are not reserved words: a symbolic name
+ * may be spelt like one. Whether a word is a key is decided by its place in the line.
  */
 #include "iconart.h"
 
@@ -74,6 +76,41 @@
     }
 }
 
+// One key of a colour line with its value, such as "s background" or "c #RRGGBB".
+struct ColourEntry {
+    // A view into the line's characters.
+    std::string_view Key;
+    // The words of the value, joined by single blanks. Empty only if the line ends after the key.
+    std::string Value;
+};
+
+// True if Word is spelt like a key. Only its place in the line tells whether it is one.
+bool IsColourKey(std::string_view Word) {
+    static constexpr std::string_view Keys[] = {"c", "m", "s", "g", "g4"};
+    return std::find(std::begin(Keys), std::end(Keys), Word) != std::end(Keys);
+}
+
+// The entries of a colour line in their order. Text is the line without its pixel code. From
+// "s c c #112233" come two entries: "s" with the value "c", and "c" with the value "#112233".
+std::vector<ColourEntry> ColourEntries(std::string_view Text) {
+    std::vector<ColourEntry> Entries;
+    for (const std::string_view Word : Words(Text)) {
+        // The word right after a key always belongs to the key's value, however it is spelt.
+        const bool ValueDue = !Entries.empty() && Entries.back().Value.empty();
+        if (!ValueDue && IsColourKey(Word)) {
+            Entries.push_back({Word, std::string()});
+            continue;
+        }
+        // Words before the first key belong to no entry and are skipped.
+        if (Entries.empty())
+            continue;
+        // A value may be several words ("light green"): it runs to the next key.
+        std::string &Value = Entries.back().Value;
+        Value += (Value.empty() ? "" : " ") + std::string(Word);
+    }
+    return Entries;
+}
+
 int PositiveNumber(std::string_view Word, const char *What) {
     int Value = 0;
     const auto [End, Error] = std::from_chars(Word.data(), Word.data() + Word.size(), Value);
@@ -95,25 +132,28 @@
     return -1;
 }
 
-// The RGBA of a colour line's "c" value: "None" or "#RRGGBB".
-std::array<uint8_t, 4> XpmColour(std::string_view Line, int CharsPerPixel) {
+// The value of a colour line's "c" key, not yet checked to be a colour that can be read.
+std::string ColourValue(std::string_view Line, int CharsPerPixel) {
     // The pixel code is cut off before splitting, since it may itself hold a blank or be the
     // letter c. The line must be at least CharsPerPixel long, which ReadXpm checks first.
-    const std::vector<std::string_view> Pairs = Words(Line.substr(static_cast<size_t>(CharsPerPixel)));
-    static constexpr std::string_view Keys[] = {"c", "m", "s", "g", "g4"};
-    std::string Value;
-    bool Found = false;
-    for (size_t I = 0; I < Pairs.size(); ++I) {
-        if (Pairs[I] != "c")
-            continue;
-        // A value may be several words ("light green"): it runs to the next key.
-        for (size_t J = I + 1; J < Pairs.size() && std::find(std::begin(Keys), std::end(Keys), Pairs[J]) == std::end(Keys); ++J)
-            Value += (Value.empty() ? "" : " ") + std::string(Pairs[J]);
-        Found = true;
-        break;
-    }
-    if (!Found || Value.empty())
-        throw std::invalid_argument("XPM: no colour (\"c\") in \"" + std::string(Line) + "\"");
+    const std::vector<ColourEntry> Entries = ColourEntries(Line.substr(static_cast<size_t>(CharsPerPixel)));
+    // If "c" occurs twice as a key, the first one counts.
+    for (const ColourEntry &Entry : Entries) {
+        if (Entry.Key == "c" && !Entry.Value.empty())
+            return Entry.Value;
+    }
+    // In "m c #112233" the key m lacks its value and takes the "c" instead. The line does hold a
+    // "c" then, so the message says why it does not count.
+    for (const ColourEntry &Entry : Entries) {
+        if (Entry.Value.starts_with("c "))
+            throw std::invalid_argument("XPM: no colour in \"" + std::string(Line) + "\": the \"c\" after the key \"" +
+                                        std::string(Entry.Key) + "\" is read as its value");
+    }
+    throw std::invalid_argument("XPM: no colour (\"c\") in \"" + std::string(Line) + "\"");
+}
+
+// The RGBA of a colour line's "c" value: "None" or "#RRGGBB".
+std::array<uint8_t, 4> XpmColour(const std::string &Value) {
     std::string Lower = Value;
     std::transform(Lower.begin(), Lower.end(), Lower.begin(), [](char C) { return C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C; });
     if (Lower == "none")
@@ -166,7 +206,7 @@
         if (Line.size() < static_cast<size_t>(CharsPerPixel))
             throw std::invalid_argument("XPM: a colour line shorter than its pixel code: \"" + std::string(Line) + "\"");
         // If a pixel code occurs twice, the later line wins.
-        Palette[Line.substr(0, static_cast<size_t>(CharsPerPixel))] = XpmColour(Line, CharsPerPixel);
+        Palette[Line.substr(0, static_cast<size_t>(CharsPerPixel))] = XpmColour(ColourValue(Line, CharsPerPixel));
     }
 
     RgbaImage Image(Width, Height);
